No test sends SIGBUS to a process that has its own handler and uses a lock. Add a check that the program's handler, installed before the lock, receives each sent signal and that the process carries on afterwards, because programs may rely on both.

The LockPage header promises that a bus error which is not about a lock's page goes to the handler that was there before. For a SIGBUS that somebody sends, KillsWhereNobodyHandlesIt installs SIG_DFL, so it only shows that the default action still applies. Nothing pins what happens when the program has a real handler and that handler returns. If the library swallowed sent signals, or treated them as fatal after passing them on, a program with its own SIGBUS handler would misbehave and no test would tell us.

The handler in the new case must return normally. Calling _exit inside it would prove that it was reached, but would hide whatever the library does afterwards. So I let it count in a volatile sig_atomic_t, which is safe to write from a signal handler and can be reached by a lambda without captures, as handleBy needs one. The counter sits next to gAfterTheAccess, another global of this kind. Each ChildProcess is a fork, so the count starts at zero in the child and the parent's copy is untouched.

I raise the signal twice. One delivery would not notice a former handler that is forgotten after its first use, and the header says that this handler is not taken out after the first time. Returning is harmless here, because a sent signal has no faulting access that would be repeated. The handler counts a call only when its argument is SIGBUS, so a wrong signal number fails the case too.

With SIG_DFL, the first raise ends the child and wait returns -SIGBUS. With the counting handler, two raises should leave gTimesHandled at 2, and the child returns PASSED_ON. If only the first signal got through, the count would be 1 and the child would return 1. If the library killed the process after the handler returned, wait would give a negative signal number. Both of these fail the expectation, and the exit value tells them apart.

@@ -50,6 +50,9 @@
 }
 
 sigjmp_buf gAfterTheAccess;
+
+// How often a handler that returns was called with SIGBUS; each child counts in its own copy.
+volatile sig_atomic_t gTimesHandled = 0;
 
 void useALock() {
   // The first lock of the child maps its page, so the library sets up its SIGBUS handling before
@@ -191,6 +194,24 @@
     useALock();
     causeABusError();
     return 1;
+  });
+
+  EXPECT_EQ(PASSED_ON, child.wait());
+}
+
+TEST(ABusErrorThatSomebodySent, GoesToTheHandlerThatWasThereBeforeAndIsOver) {
+  ChildProcess child([] {
+    handleBy([](int number) {
+      if (number == SIGBUS) {
+        gTimesHandled = gTimesHandled + 1;
+      }
+    });
+    useALock();
+    // No access is repeated when the handler returns, so the child goes on. The second signal shows
+    // that the handler is still known after the first.
+    raise(SIGBUS);
+    raise(SIGBUS);
+    return gTimesHandled == 2 ? PASSED_ON : 1;
   });
 
   EXPECT_EQ(PASSED_ON, child.wait());
